The build lock tests repeat the same thread handling by hand. Two of them set up a promise so that the main thread can wait for the other thread's signal. Two of them spell out the same wait within the guard followed by a check of the answer. The shared-hold test also runs a raw thread with an atomic flag, just to tell whether the two holds overlapped. Please state this handling once, so that each test reads as the locking rule it checks. Test names and what the tests verify about the lock must stay as they are.

These tests are about who may hold a RecordBuildMutex together with whom, but much of their text is about threads. In BuildersWithScratchOfTheirOwnHoldItTogether I have to follow two promises, an atomic flag, a std::thread and a join before I can see the rule: two shared holds overlap. AHoldAloneKeepsBuildersOut then does a similar start-and-signal dance with std::async and a promise called builderStarts.

There are two repeated patterns. The first is starting another thread and not going on until it has reached a certain point, which today takes a promise declared in the test, a set_value in the lambda and a get_future().wait() in the main thread. The second is an ASSERT_EQ on wait_for(kGuard) followed by an EXPECT_TRUE on get(), which appears word for word for sawEditDone and again for other.

For the first pattern I add StartUntilSignal. It creates the promise, hands it to the work as an argument, starts the work with std::async and returns the future once the signal has come. The work decides when to signal, and that matters because the two tests signal at different points. The shared builder signals after it has taken its hold, while the builder that must be kept out signals before it asks for one. A helper that signalled on the work's behalf would suit only one of them.

The promise is moved into the work instead of being captured by reference from the helper. If it stayed a local of the helper, the main thread could wake up, return and destroy it while the other thread is still inside set_value. Passing it by value gives the other thread sole ownership. It also means that the promise is destroyed if the work throws before signalling, so the wait ends there and does not last forever.

For the second pattern I add AnswersTrue, which returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure text still distinguishes a thread that did not finish in time from one that answered false. The switch from ASSERT_EQ to a single EXPECT_TRUE loses nothing, since get() is reached only when the future is ready and the check is the last statement in each test.

AnswersTrue takes the future by reference, and this is deliberate. A future from std::async waits for its thread when it is destroyed. If the helper took it by value, a thread stuck on a broken lock would block the destruction of that parameter before EXPECT_TRUE could record anything. With a reference the failure is recorded first, and the blocking destructor runs only at the end of the test, just as it does today. For the same reason I keep the named variable other in the last test and do not pass the std::async call straight in. The guard therefore reports a stuck thread but still cannot abandon it, which is no different from now.

The shared-hold test can lose its atomic flag as well. Today the builder discards the result of its wait_for on secondHolds, sets firstLetGo, and the main thread checks that the flag is still false once it has its own hold. The discarded result already carries the answer: secondHolds is set only after the main thread has its hold, and the builder waits for it while still holding its own. So the builder can return whether that wait ended as ready, and the test expects true with the same message about a shared hold waiting for another.

With a correct lock, the main thread gets its hold while the builder waits. Under the present lines firstLetGo is false and EXPECT_FALSE passes. Under the new lines wait_for returns std::future_status::ready, the builder answers true and the check passes. Now suppose LockShared were exclusive. At present the builder gives up after the 30 seconds of kGuard, sets firstLetGo to true and releases, so the main thread sees true and the test fails. In the new form wait_for returns timeout after the same 30 seconds, the builder answers false, and AnswersTrue fails with that message attached.

In the test of a hold alone, editDone has to remain an atomic. There the other thread must report what it saw once it was let in, and the main thread writes the value while that thread may already be running. The order of events also stays: the edit's hold is taken, the builder starts and signals, editDone becomes true, and the hold ends with its block. The promise, its explicit wait and the guarded check of the answer move out of the test.

With no std::thread left in these tests, the include of <thread> can go. I put <utility> in its place, because the new helper uses std::move, and so does the test that moves the edit's hold into moved. The TEST names stay, so any filter that selects them still works. I considered a fixture for the shared mutex, but a fixture named BuildLock would clash with the lock class, and another name would rename the suite to save only a declaration or two per test.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -16,29 +16,47 @@
 // A guard against a broken lock hanging the test; no test waits for it to pass.
 constexpr std::chrono::seconds kGuard(30);
 
+// Runs `work` on another thread and returns once it has set the promise it is handed; the future
+// gives what `work` answers.
+template <typename Work>
+std::future<bool> StartUntilSignal(Work work)
+{
+    std::promise<void> signal;
+    const std::future<void> signalled = signal.get_future();
+    std::future<bool> answer = std::async(std::launch::async, std::move(work), std::move(signal));
+    signalled.wait();
+    return answer;
+}
+
+// Whether the other thread is done within the guard and answers true. The future stays the caller's:
+// letting it go waits for the thread, which must not come before the failure is told.
+::testing::AssertionResult AnswersTrue(std::future<bool>& answer)
+{
+    if (answer.wait_for(kGuard) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the other thread is not done within the guard";
+    if (!answer.get()) return ::testing::AssertionFailure() << "the other thread answered false";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuildLock, BuildersWithScratchOfTheirOwnHoldItTogether)
 {
     RecordBuildMutex mutex;
     BuildScratch first;
     BuildScratch second;
-    std::promise<void> firstHolds;
     std::promise<void> secondHolds;
-    std::atomic<bool> firstLetGo{false};
-    std::thread builder([&] {
+    // Whether the second hold was taken while the first still stood.
+    std::future<bool> heldTogether = StartUntilSignal([&](std::promise<void> firstHolds) {
         const BuildLock lock = mutex.LockShared(first);
         firstHolds.set_value();
-        (void)secondHolds.get_future().wait_for(kGuard);
-        firstLetGo = true;
+        return secondHolds.get_future().wait_for(kGuard) == std::future_status::ready;
     });
-    firstHolds.get_future().wait();
     {
         const BuildLock lock = mutex.LockShared(second);
-        EXPECT_FALSE(firstLetGo) << "a shared hold waited for another";
         EXPECT_TRUE(lock.Holds(mutex));
         EXPECT_EQ(lock.Scratch(), &second);
         secondHolds.set_value();
     }
-    builder.join();
+    EXPECT_TRUE(AnswersTrue(heldTogether)) << "a shared hold waited for another";
 }
 
 TEST(BuildLock, AHoldAloneKeepsBuildersOut)
@@ -46,21 +64,18 @@
     RecordBuildMutex mutex;
     BuildScratch scratch;
     std::atomic<bool> editDone{false};
-    std::promise<void> builderStarts;
     std::future<bool> sawEditDone;
     {
         BuildLock edit = mutex.LockAlone();
         EXPECT_EQ(edit.Scratch(), nullptr);
-        sawEditDone = std::async(std::launch::async, [&] {
+        sawEditDone = StartUntilSignal([&](std::promise<void> builderStarts) {
             builderStarts.set_value();
             const BuildLock lock = mutex.LockShared(scratch);
             return editDone.load();
         });
-        builderStarts.get_future().wait();
         editDone = true;
     }
-    ASSERT_EQ(sawEditDone.wait_for(kGuard), std::future_status::ready);
-    EXPECT_TRUE(sawEditDone.get());
+    EXPECT_TRUE(AnswersTrue(sawEditDone));
 }
 
 TEST(BuildLock, TheHolderAloneTakesItAgainAndBuildsWithinIt)
@@ -81,8 +96,7 @@
         moved.Unlock();
     }
     std::future<bool> other = std::async(std::launch::async, [&] { return mutex.LockAlone().Holds(mutex); });
-    ASSERT_EQ(other.wait_for(kGuard), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(AnswersTrue(other));
 }
 
 }  // namespace
